In a line that holds a tab, the conversions between columns, screen cells and pixel offsets step through the text one character at a time, although only tabs need any arithmetic. One leading tab in front of a very long line is enough to make a lookup near its end costly, and asking for the width of a tab does that walk twice. These lookups serve painting, scrolling and caret placement, so they should pass over stretches of plain text in one step and measure a tab's width with a single walk. Results must stay exactly as they are.

The conversions split lines into two classes. When HasTab finds nothing, CellOfColumn, ColumnOfCell and ColumnAtOffset answer with plain arithmetic. When the line holds even one tab, each of them falls into a loop that calls Advance for one character after another. Advance returns 1 for everything except a tab, so on a long line with one leading tab nearly all of that loop just counts by one.

Two callers inside this code make it worse. CellsOfColumn only reaches its last statement when the character at the column is a tab, and there it subtracts two CellOfColumn results, so the same prefix is walked twice to learn the width of one tab. LineCells goes through CellOfColumn with the column just past the line end, which means the whole line. The view converts caret and mouse positions with these functions, and the scrolling code asks CellsOfColumn about the caret's column, so they run during ordinary editing.

What matters is where the tabs are. Between two tabs, columns and cells advance together, so a whole run of plain characters can be added as one difference. I want a small helper, NextTab, that returns the index of the next tab at or after a position, or the line's size when there is none. It can rest on string_view's find for a single character, which standard libraries usually implement with a fast memory search. The characters are still searched, but no longer handled individually in our loop.

Counting the cells of a prefix is needed in three places, so it becomes a second helper, CellsBefore. It cuts the view to the first count characters, adds each plain run and then the tab that ends it, and finally adds the rest after the last tab. CellOfColumn, LineCells and CellsOfColumn can all rest on it. For CellsOfColumn the width is then simply Advance for a tab at the cell where the prefix ends, which takes one walk. The existing bounds check there guarantees that the prefix lies inside the line.

I considered caching the tab positions per line, which would make repeated lookups cheaper still. These are free functions taking a string_view, though, with no owner that could tell when a line changes, so a cache would need state and invalidation elsewhere. Skipping runs keeps the functions stateless and their signatures untouched. The separate HasTab test in front of the three conversions also becomes redundant, because a line without tabs is just one run that ends at the line's size.

ColumnOfCell needs its own loop because it has to stop at a cell rather than at a column. In each round the target cell lies in the plain run, in the tab after it, or further on. The first case and the case past the line end share one formula, from + cell - cell0, since columns past the end also take one cell each. Take the line "\tabc" with a tab width of 4 and cell 6. The present loop passes the tab and the a, then returns column 3 at the b. The new loop passes the tab, finds no other tab, and computes 1 + 6 - 4, which is also 3.

ColumnAtOffset is the delicate one because it rounds. The present loop compares the doubled offset with each character's middle. For a one-cell character at a non-negative offset, that is the same as rounding the offset to the nearest cell edge with halves to the right, which lround already gives. So the rounded edge can pick the column inside a run directly. A tab wider than one cell has its middle elsewhere, and for tabs I keep the existing comparison as it stands.

One case needs care: an offset right of a tab's middle can still round to an edge that lies inside the tab. With "\tabc", a tab width of 4, a character width of 8 and offset 20, the present loop finds that 40 is not less than 32, moves on to the a, sees 40 below 72 and returns column 2. In the new loop the edge is 3 while cell0 is 4 after the tab. Without a clamp the result would be column 1, so the distance into the run is taken as std::max(0, edge - cell0), which gives 2. The same clamp covers a line that ends in a tab. Negative offsets keep their early return, since they round away from zero at halves and go on below column 1.

The cost does not improve everywhere. A line made mostly of tabs has very short runs, and each one now takes a find call, so it may be slightly slower than the simple loop. Such lines are rare and usually short, and I accept that in exchange for cheap handling of long plain runs.

A test should compare each function with a simple character-by-character reference over every column, every cell and a range of offsets. The useful lines are an empty one, one without tabs, one with leading, adjacent and trailing tabs, and one whose tab falls on the last cell before a stop and so takes a single cell. The existing tab stop tests already check results across columns, cells and pixel offsets, and they should pass without any adjustment.

@@ -12,6 +12,26 @@
 // The cells of a character at 0-based cell, in a line with tab stops every tab cells.
 constexpr int Advance(char c, int cell0, int tab) noexcept { return c == '\t' ? tab - cell0 % tab : 1; }
 
+// The 0-based index of the first tab at or after from; the line's size when there is none.
+int NextTab(std::string_view line, int from) noexcept
+{
+    return int(std::min(line.find('\t', size_t(from)), line.size()));
+}
+
+// The cells of the line's first count characters (count within the line).
+// Plain characters between tabs are taken a whole run at a time.
+int CellsBefore(std::string_view line, int count, int tab) noexcept
+{
+    line = line.substr(0, size_t(count));
+    int cells = 0;
+    int from = 0;
+    for (int stop; (stop = NextTab(line, from)) < count; from = stop + 1) {
+        cells += stop - from;
+        cells += Advance('\t', cells, tab);
+    }
+    return cells + (count - from);
+}
+
 bool HasTab(std::string_view line) noexcept
 {
     return !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
@@ -21,61 +41,67 @@
 
 int CellOfColumn(std::string_view line, int column, int tabWidth) noexcept
 {
-    const int tab = Width(tabWidth);
-    if (column <= 1 || !HasTab(line))
+    if (column <= 1)
         return column;
     const int inside = std::min(column - 1, int(line.size()));
-    int cell0 = 0;
-    for (int i = 0; i < inside; ++i)
-        cell0 += Advance(line[size_t(i)], cell0, tab);
-    return cell0 + 1 + (column - 1 - inside);
+    return CellsBefore(line, inside, Width(tabWidth)) + 1 + (column - 1 - inside);
 }
 
 int ColumnOfCell(std::string_view line, int cell, int tabWidth) noexcept
 {
     const int tab = Width(tabWidth);
-    if (cell <= 1 || !HasTab(line))
-        return std::max(cell, 1);
+    if (cell <= 1)
+        return 1;
     int cell0 = 0;
-    for (int i = 0; i < int(line.size()); ++i) {
-        const int next = cell0 + Advance(line[size_t(i)], cell0, tab);
-        if (cell - 1 < next)
-            return i + 1;
-        cell0 = next;
+    for (int from = 0;;) {
+        const int stop = NextTab(line, from);
+        // In the plain run or past the line end: one cell per column.
+        if (stop == int(line.size()) || cell - 1 < cell0 + (stop - from))
+            return from + cell - cell0;
+        cell0 += stop - from;
+        cell0 += Advance('\t', cell0, tab);
+        if (cell - 1 < cell0)
+            return stop + 1;
+        from = stop + 1;
     }
-    return int(line.size()) + 1 + (cell - 1 - cell0);
 }
 
 int LineCells(std::string_view line, int tabWidth) noexcept
 {
-    return CellOfColumn(line, int(line.size()) + 1, tabWidth) - 1;
+    return CellsBefore(line, int(line.size()), Width(tabWidth));
 }
 
 int CellsOfColumn(std::string_view line, int column, int tabWidth) noexcept
 {
     if (column < 1 || column > int(line.size()) || line[size_t(column - 1)] != '\t')
         return 1;
-    return CellOfColumn(line, column + 1, tabWidth) - CellOfColumn(line, column, tabWidth);
+    const int tab = Width(tabWidth);
+    return Advance('\t', CellsBefore(line, column - 1, tab), tab);
 }
 
 int ColumnAtOffset(std::string_view line, int offset, int charWidth, int tabWidth) noexcept
 {
     const int tab = Width(tabWidth);
     charWidth = std::max(1, charWidth);
-    // One cell per column: the nearer cell edge.
-    const auto plain = [charWidth](int pixels) { return int(std::lround(double(pixels) / charWidth)); };
-    if (offset < 0 || !HasTab(line))
-        return plain(offset) + 1;
+    // The nearer cell edge: the answer wherever a column takes one cell.
+    const int edge = int(std::lround(double(offset) / charWidth));
+    if (offset < 0)
+        return edge + 1;
     int cell0 = 0;
-    for (int i = 0; i < int(line.size()); ++i) {
-        const int cells = Advance(line[size_t(i)], cell0, tab);
-        // Left of the character's middle: its own column.
+    for (int from = 0;;) {
+        const int stop = NextTab(line, from);
+        // In the plain run or past the line end. Right of the middle of the
+        // tab before, the edge may still lie inside that tab.
+        if (stop == int(line.size()) || edge < cell0 + (stop - from))
+            return from + 1 + std::max(0, edge - cell0);
+        cell0 += stop - from;
+        const int cells = Advance('\t', cell0, tab);
+        // Left of the tab's middle: its own column.
         if (2 * offset < (2 * cell0 + cells) * charWidth)
-            return i + 1;
+            return stop + 1;
         cell0 += cells;
+        from = stop + 1;
     }
-    // Right of the last character's middle: the line end or past it.
-    return int(line.size()) + 1 + std::max(0, plain(offset) - cell0);
 }
 
 bool ExpandTabs(std::string_view line, int tabWidth, std::string &out)
